A deployment row that names a known key but has a missing, empty or whitespace-only Value wipes that setting's built-in default, so the game runs with a blank identifier or address. Such a row should keep the default, with a warning when that default is not empty.

For a known key, the loader reads the row with convertToString("Value") and stores the result through field->second if acceptable() agrees. convertToString returns "" for a missing attribute, and acceptable() only searches for "|", "\r" and "\n". An empty string contains none of these, so it passes and replaces the default without any log line. A row still waiting to be filled in, or one whose attribute name is mistyped, therefore does more harm than having no row at all.

I put the check in acceptable(), because that function already decides when a value is refused and the default kept. Testing has("Value") in the loop would catch the missing attribute, but it would let Value="" and Value="  " through, and those are just as useless as an identifier or address. The share target needs some care: its default is empty, and leaving it blank is a normal choice. I therefore pass the current field content as defaultValue and warn only when it is not empty. Refusing an empty value there still leaves the field empty.

Take a row with Key "Google:THIS_APP_ID" and no Value. At present value is "", acceptable() returns true and the identifier becomes "". With the new check, find_first_not_of(" \t") returns npos, the function returns false, and the identifier keeps its default, with a warning if that default is not empty. A Value of "  " is currently stored as two spaces, and it is now refused in the same way. A value such as "abc" contains a non-blank character, so it reaches the existing separator test and is stored as before. I don't trim values that have text in them.

A test should cover a missing, an empty and a spaces-only Value for a key with a non-empty default, expecting the default and one warning for each row. It should also check that an empty share target stays empty and logs nothing. The one visible consequence is that a deployment can no longer blank out a non-empty default on purpose; whether any deployment relies on that still has to be checked.

@@ -27,7 +27,18 @@
 
 // The values end up inside "|"-separated fields and host arguments, so a value holding "|"
 // (or a line break) would shift the fields: such a value is refused and the default kept.
-bool acceptable(const std::string& key, const std::string& value) {
+// A blank value (attribute missing, empty, or only spaces and tabs) counts as not set, so the
+// default is kept there too. That deserves a warning only where the default holds something:
+// the share target's default is empty, and leaving it blank is a normal choice.
+bool acceptable(const std::string& key, const std::string& value,
+                const std::string& defaultValue) {
+    if (value.find_first_not_of(" \t") == std::string::npos) {
+        if (!defaultValue.empty()) {
+            VE_LOGW("CommonTemplate", "%s: value for %s is missing or blank, default kept",
+                    CommonTemplate::kDeploymentFile, key.c_str());
+        }
+        return false;
+    }
     if (value.find_first_of("|\r\n") == std::string::npos) return true;
     VE_LOGW("CommonTemplate", "%s: value for %s holds '|' or a line break, default kept",
             CommonTemplate::kDeploymentFile, key.c_str());
@@ -58,7 +69,7 @@
             continue;
         }
         std::string value = row.second->convertToString("Value");
-        if (acceptable(key, value)) *field->second = value;
+        if (acceptable(key, value, *field->second)) *field->second = value;
     }
     return values;
 }
